The upstream status cache only notices a reload that changes the cache time or the upstream address. If a reload changes `motd.protocol` or the PROXY header version in `send_to_upstream`, players can still be served answers fetched under the old setting. If a reload removes `upstream_cache_ms` or leaves upstream mode, the old cache stays in memory and is picked up again when the setting returns. Please start an empty cache when either of those two settings changes, and release the cache at the next status request once caching is off. Requests already under way must finish undisturbed.

`status_cache_for` decides which cache a status request uses. At present it replaces `cache_` in three cases: there is none yet, `cache_ttl_ms_` differs from `motd.upstream_cache_ms`, or `cache_target_` differs from `motd.upstream_addr`. Any other reload leaves the same cache in place, along with everything stored in it.

Two other settings also affect what the upstream is asked. `motd.protocol` chooses between the client's protocol number and negative one, and an upstream may well answer those differently. `send_to_upstream` decides whether a PROXY header precedes the session, and in which version. Cache entries are kept per client protocol and handshake host, so neither setting is part of the key, as far as the comment on `kStatusCacheEntries` tells. The status service probably passes the client's own number when it looks up an entry, but that call still has to be checked. Even if it passes the number it sends, the header version remains uncovered.

There is a second gap in the early return. When `upstream_cache_ms` is absent or the mode is not `Upstream`, the function returns null before it takes the lock, so `cache_` keeps its reference. The constructor is given room for 1024 entries, and whatever is stored then stays in memory for as long as caching is off. If a later reload restores the same time and address, the comparison succeeds and the old cache is used again, including any entry whose time has not yet run out.

I want one value that describes the upstream session, and I want to compare that instead of the bare address. The class already has a string member for this, `cache_target_`, and only `status_cache_for` uses it. I can therefore store a richer text there without touching the class declaration. `cache_source` builds that text from the protocol word, the header version or `none`, and the address. The first two parts are fixed words without blanks and the address comes last, so two different combinations cannot produce the same text.

Separate members for the protocol and the header version would be more explicit, but they would change the class for little gain. Flushing the cache from the reload code would need a new public entry point, and it would have to be coordinated with requests that still hold an earlier snapshot. Comparing at the time of use follows what the function already does, so I stay with that.

`upstream_preamble` already works out whether a header version is configured, by checking `proxy` and then `send_to_upstream`. The cache needs the same answer, so I move that check into `upstream_header_version` and call it from both places. The header that is sent and the version the cache is tied to then cannot drift apart. `upstream_preamble` still returns an empty vector when the upstream is not used or no version is set, and otherwise passes the same version on.

Take a cache time of 5000 ms, an unchanged address, no PROXY header, and a reload from `client` to `negative_one`. Under the present condition 5000 equals 5000 and the address equals itself, so the old cache is returned. Under the new one the stored text begins with `client none` and the new text begins with `negative_one none`, so an empty cache is built. Now take a reload that removes `upstream_cache_ms`, followed by one that sets it back to 5000. Today the original cache returns, whereas with the change a status request in between drops it and the next cached request starts empty.

Locking needs some care. The disabled case now takes `cache_mutex_` too, which adds one short lock to status requests that use no cache. I accept that, since the critical section only swaps a pointer. Freeing a full cache under the lock would be worse, so the old pointer moves into `retired`, which is declared before the lock guard and is therefore destroyed after the mutex is released. The source text is also built before the lock is taken.

Requests under way are safe, because `serve_status` holds its own `shared_ptr` across the await and passes only the raw pointer on. Dropping the member's reference cannot free a cache that such a request still uses. One limit stays: a request that carries a snapshot from before a reload can briefly switch the cache back, or drop it if caching was off in that snapshot. That already happens with the address today, and it costs an extra upstream fetch, never an answer from the wrong settings.

A test should count upstream sessions. Two identical queries within the cache time should open one session, and a second query after a change of `motd.protocol` or `send_to_upstream` should open another. Turning the cache off, serving one status and turning it on again should also lead to a new session. A reload that changes an unrelated setting should still use the stored answer, so that the comparison does not become too broad.

@@ -5,10 +5,14 @@
  * serve_status also takes the shared status cache from status_cache_for before awaiting the status
  * service. Afterwards it counts the outcome. Only status_cache_for touches cache_, cache_ttl_ms_
  * and cache_target_, and its lock is released before it returns, so no co_await ever runs under
- * cache_mutex_.
+ * cache_mutex_. The cache follows reloads at the next status request: one that changes what is asked
+ * of the upstream starts an empty cache, and one that turns caching off releases it.
  */
 #include "proxy/services.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,17 +30,38 @@
 // host) asked for; a flood of made-up hosts pushes the oldest out.
 constexpr std::size_t kStatusCacheEntries = 1024;
 
+// The version of the PROXY header sent on upstream sessions, or nullopt when none is configured.
+std::optional<korvu::config::ProxyProtocolVersion> upstream_header_version(
+    const korvu::config::VardelKorvuConfig& config) {
+  const auto& proxy = config.network.proxy_protocol;
+  if (!proxy) return std::nullopt;
+  return proxy->send_to_upstream;
+}
+
 // The client's PROXY header for upstream status sessions, when one is to be sent and
 // the request can open one (`uses_upstream`): a status answered from the local
 // template costs no header (nor the getsockname it may take).
 std::vector<std::uint8_t> upstream_preamble(const korvu::config::VardelKorvuConfig& config, bool uses_upstream,
                                             const korvu::inbound::ClientAddresses& addresses,
                                             const boost::asio::ip::tcp::socket& client) {
-  const auto& proxy = config.network.proxy_protocol;
+  const auto version = upstream_header_version(config);
   // An empty vector is the "no header" answer: the request cannot reach the upstream, or no header
   // is configured for it.
-  if (!uses_upstream || !proxy || !proxy->send_to_upstream) return {};
-  return korvu::inbound::upstream_proxy_header(*proxy->send_to_upstream, addresses, client);
+  if (!uses_upstream || !version) return {};
+  return korvu::inbound::upstream_proxy_header(*version, addresses, client);
+}
+
+// What the cached answers were asked with, as one text: the status protocol, the PROXY header
+// version and the upstream address. The first two are fixed words without blanks and the address
+// comes last, so different settings never give the same text.
+std::string cache_source(const korvu::config::VardelKorvuConfig& config) {
+  const auto version = upstream_header_version(config);
+  std::string source(korvu::config::to_string(config.motd.protocol));
+  source += ' ';
+  source += version ? korvu::config::to_string(*version) : std::string_view("none");
+  source += ' ';
+  source += config.motd.upstream_addr;
+  return source;
 }
 
 }  // namespace
@@ -46,15 +71,26 @@
   const auto& motd = config.motd;
   // Only upstream MOTD mode with a cache time set gets a cache; favicon or ping passthrough alone
   // never does.
-  if (!motd.upstream_cache_ms || motd.mode != korvu::config::MotdMode::Upstream) return nullptr;
+  const bool cached = motd.upstream_cache_ms && motd.mode == korvu::config::MotdMode::Upstream;
+  // Takes over a cache that is no longer wanted. Declared before the lock, so that its entries are
+  // freed only after the mutex is released.
+  std::shared_ptr<motd::UpstreamStatusCache> retired;
+  if (!cached) {
+    // Caching is off: a cache left from before the reload would only hold memory, and its answers
+    // must not come back when caching is turned on again.
+    const std::lock_guard lock(cache_mutex_);
+    retired = std::exchange(cache_, nullptr);
+    return nullptr;
+  }
+  std::string source = cache_source(config);
   const std::lock_guard lock(cache_mutex_);
-  // A reload that changes the time (say 5000 to 10000 ms) or the upstream address builds a new,
+  // A reload that changes the time (say 5000 to 10000 ms) or anything in cache_source builds a new,
   // empty cache. Requests still holding the old shared_ptr keep using it until they finish.
-  if (!cache_ || cache_ttl_ms_ != *motd.upstream_cache_ms || cache_target_ != motd.upstream_addr) {
-    cache_ = std::make_shared<motd::UpstreamStatusCache>(korvu::runtime::time_limit(*motd.upstream_cache_ms),
-                                                         kStatusCacheEntries);
+  if (!cache_ || cache_ttl_ms_ != *motd.upstream_cache_ms || cache_target_ != source) {
+    retired = std::exchange(cache_, std::make_shared<motd::UpstreamStatusCache>(
+                                        korvu::runtime::time_limit(*motd.upstream_cache_ms), kStatusCacheEntries));
     cache_ttl_ms_ = *motd.upstream_cache_ms;
-    cache_target_ = motd.upstream_addr;
+    cache_target_ = std::move(source);
   }
   // The copy is made under the lock, so a concurrent reload cannot free the cache between the
   // check and the return.
@@ -92,8 +128,9 @@
                              motd.favicon.mode == korvu::config::FaviconMode::Passthrough ||
                              motd.ping_mode == korvu::config::PingMode::Passthrough;
   const std::vector<std::uint8_t> preamble = upstream_preamble(*config, uses_upstream, addresses, client);
-  // The local shared_ptr keeps this cache alive across the await below, while only a raw pointer
-  // is handed to the status service.
+  // The local shared_ptr keeps this cache alive across the await below, even when a reload makes
+  // another request replace or release it meanwhile; only a raw pointer is handed to the status
+  // service.
   const std::shared_ptr<motd::UpstreamStatusCache> cache = status_cache_for(*config);
   korvu::Result<motd::StatusResult> served = co_await motd::serve_status(
       span, client, reader, handshake, std::move(config), registry_, motd::StatusOptions{preamble, cache.get()});
